When an online account has many clients, the log-in window lists them all in a box only a few rows high, and scrolling is the only help in finding one. I want to type part of a name beside the list and see just the matching clients, with a count, and to pick the first match with Enter. A client that the search filters out must not stay chosen. Each log-in that returns clients should start with an empty search. If it returns one client or none, a list left open by an earlier log-in should close again.

The client list is placed at 3000 twips with a height of 975, so it shows only a few rows whatever the number of names. In `showClients` the names go straight from `ClientNames` into `List1->addItems`, and the only further help is that the window grows to `ClientListHeight`. With three clients that is fine. With sixty it means scrolling through a small box in the server's order. Choosing the right client matters here, because the selected row decides who receives the workout or the day's log.

The same function has a second weakness, which a search would make more visible. The window grows and the list appears when there are several names, but no path reverses this. After a log-in with several names, a second one with a single name selects the row in code and leaves the tall window and the list on screen, although the comment on that line says the list stays hidden. A reply with no names clears the rows and returns, which leaves an empty list showing.

I add a search box beside the "Select Web Client " caption. The caption covers 240 to 3240 twips across, and the list reaches 6975 on the right, so there is room for a short label, the box and a count. The box starts at 2670 and is 315 twips high, which `MakeEdit` guarantees, so it ends at 2985, above the list. The window needs no new height, and `ClientListHeight` keeps its meaning.

The first design question is how to leave out the rows that do not match. `QListWidgetItem::setHidden` looks cheapest, but the hidden rows stay in the model. A hidden row can still be selected, or be the current row from which the arrow keys start, and then Go could be enabled for a client that nobody sees. I prefer that the list contains just the matches. `selectedClient` reads `selectedItems`, so a client that is not in the list cannot be its answer, and that function needs no new code.

Rebuilding the rows means the full set of names must live somewhere else. The class declaration is shared with other files, and I want to leave it alone, so the names go on the list widget as a dynamic property. The program already marks its controls with a dynamic property for translation, so this is a familiar device here. The new controls are found again by their object names, which `Named` gives them.

For matching, I split the typed text at blanks and require every word to occur somewhere in the name, ignoring case. A single substring test would be simpler, but it fails when someone types the last name first. Empty text splits into one empty word, which every name contains, so an empty box shows every client without a special case.

Take the names "Morning Group", "Evening Group" and "Morning Team". Today the list holds three rows, and nothing in the window narrows them. With the search, "morning" leaves two rows and the count reads "2 / 3", while "mor gr" leaves only "Morning Group" and reads "1 / 3". Clearing the box brings back three rows in the server's order and "3 / 3".

The selection needs care while someone types. If "Evening Group" is selected and the text becomes "morning", clearing the list drops the selection, `itemSelectionChanged` fires, and `enableButtons` disables Go. If "Morning Team" is selected and the text becomes "morning", the refill finds that name again and reselects it, so Go ends up enabled as long as the session is idle. Go is briefly disabled in between, but this happens within one call, before anything is painted. A choice lost to a search does not return when the box is cleared, and I think that is right, because the person should choose again knowingly.

Enter in the search box selects the first match and moves the focus to the list, where the arrow keys take over. It does not replace a selection that survived the filter, and it does nothing when the box is blank or nothing matches. Otherwise a stray Enter would pick whichever client the server happens to list first. It also sends nothing: a `Form` that names no default button presses none on Enter, so Go remains a separate step.

A new reply must not inherit anything from the previous one. Refilling keeps a selection whose name is still present, so `showClients` has to clear the old rows before it stores the new names. Without that order, a client chosen under an earlier log-in would be selected again, whereas today Go waits for a choice whenever several names arrive. The search box is emptied after the names are stored, so any refill that this triggers already works on the new names.

Showing and closing the list becomes one operation that takes the wanted state. It sets the height to 4110 or 3240 twips and shows or hides the caption, the list and the search controls together. It does nothing when the list is already in that state, so a first log-in with one client does not touch the window's size, just as today. If the first reply has three names and the second only "Morning Team", the window now stays at 4110 with a list of one row. With the new code it returns to 3240, the list is hidden, and the single row is still selected, so Go is enabled.

Translation mostly takes care of itself. The label is made with `MakeLabel`, so it carries the mark that `TranslateForm` acts on, like the other captions. The count is only digits and a slash. Text without a letter is never looked up or added to the translations, so it needs no treatment in any language. I create the search box before the list, so that Tab normally leads from the box to the rows.

The existing behaviour should hold for anyone who ignores the search. Several names still fill the list in order and leave Go waiting, and one name still selects itself. Apart from the search controls that appear with the list, the one visible difference without any typing is that a list opened by an earlier log-in closes when a later reply has one name or none. I leave that last case without a message, because the window says nothing there today and a new dialog would be a separate decision.

Tests should pin the rows and the count for one word, for two words in either order and for mixed case. They should check that a selection survives a matching search and that Go is disabled once the selected client is filtered out. Enter deserves three cases: with matches, with a blank box and with no match. Finally, a log-in with several names followed by one with a single name should end at the design height with Go enabled, and one followed by an empty reply should end at that height with Go disabled.

@@ -5,6 +5,10 @@
  * sends either the workout in share_ or the current day's log, as purpose_ says. The reply to that
  * ends in a message, and some titles also close the window. enableButtons works out both buttons'
  * state afresh from the session and the list at each call.
+ *
+ * An account with several clients gets a find box above the list. The list then holds just the
+ * clients that match what is typed there, so a row that can be selected is always one that the
+ * person can see.
  */
 #include "online/frmOnlineLogin.h"
 
@@ -28,6 +32,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -35,6 +43,83 @@
 
 const QString LoginTitle = QStringLiteral("Login");
 const QString MessageTitle = QStringLiteral("Message");
+
+// The controls of the search, by the names they are found again with.
+constexpr const char* FindLabelName = "lblFind";
+constexpr const char* FindBoxName = "txtFind";
+constexpr const char* FoundLabelName = "lblFound";
+
+// The list's property that keeps every client name of the last log-in, in the reply's order; the
+// rows themselves are only those that match the find box.
+constexpr const char* AllClientsProperty = "qvAllClients";
+
+QLineEdit* FindBox(const frmOnlineLogin* form)
+{
+    return form->findChild<QLineEdit*>(QLatin1String(FindBoxName));
+}
+
+QLabel* FoundLabel(const frmOnlineLogin* form)
+{
+    return form->findChild<QLabel*>(QLatin1String(FoundLabelName));
+}
+
+// What comes and goes with the client list.
+QList<QWidget*> ClientListParts(const frmOnlineLogin* form)
+{
+    return {form->lblClient, form->findChild<QLabel*>(QLatin1String(FindLabelName)), FindBox(form),
+            FoundLabel(form), form->List1};
+}
+
+// Brings the client list out in the taller window, or puts it away and gives the window its
+// designed height back. Nothing happens when the list is already as wanted.
+void ShowClientList(frmOnlineLogin* form, bool shown)
+{
+    if (form->List1->isHidden() != shown) return;
+    form->setFixedHeight(TwipsToPixelsY(shown ? frmOnlineLogin::ClientListHeight : frmOnlineLogin::DesignHeight));
+    for (QWidget* part : ClientListParts(form)) part->setVisible(shown);
+}
+
+// True when the name holds every word, in any order and letter case. The empty word is in every
+// name, so an empty find box leaves nobody out.
+bool HoldsEveryWord(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills the list with the clients that match the find box and writes how many of how many they
+// are. A selected client that still matches stays selected; one that does not is no longer chosen,
+// and the list's itemSelectionChanged tells the window so.
+void FillClientList(frmOnlineLogin* form)
+{
+    QListWidget* list = form->List1;
+    const QStringList all = list->property(AllClientsProperty).toStringList();
+    const QStringList words = FindBox(form)->text().simplified().split(QLatin1Char(' '));
+    QStringList matching;
+    for (const QString& name : all)
+        if (HoldsEveryWord(name, words)) matching.append(name);
+
+    // The text is copied before clear() deletes the item.
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    const bool hadChoice = !chosen.isEmpty();
+    const QString choice = hadChoice ? chosen.first()->text() : QString();
+    list->clear();
+    list->addItems(matching);
+    const int row = hadChoice ? static_cast<int>(matching.indexOf(choice)) : -1;
+    if (row >= 0) list->setCurrentRow(row);   // selects it too
+
+    FoundLabel(form)->setText(QStringLiteral("%1 / %2").arg(matching.size()).arg(all.size()));
+}
+
+// Enter in the find box: the first match is selected, unless a selected client is still among the
+// matches, and the arrow keys go on from there in the list. A blank box picks nobody.
+void TakeFirstMatch(frmOnlineLogin* form)
+{
+    QListWidget* list = form->List1;
+    if (list->count() == 0 || FindBox(form)->text().trimmed().isEmpty()) return;
+    if (list->selectedItems().isEmpty()) list->setCurrentRow(0);
+    list->setFocus();
+}
 
 } // namespace
 
@@ -61,15 +146,20 @@
     cmdGo = Named(MakeButton(QStringLiteral("Go"), this, 5400, 2130, 1575, 405), "cmdGo");
     cmdGo->setEnabled(false);   // until a client is chosen
     lblClient = Named(MakeLabel(QStringLiteral("Select Web Client "), this, 240, 2760, 3000), "lblClient");
+    // The search stands beside the caption and ends where the list does on the right. It is made
+    // before the list, so Tab goes from the find box to the rows.
+    Named(MakeLabel(QStringLiteral("Find"), this, 3480, 2715, 615), FindLabelName);
+    QLineEdit* txtFind = Named(MakeEdit(this, 4140, 2670, 1890), FindBoxName);
+    txtFind->setClearButtonEnabled(true);
+    Named(MakeLabel(QString(), this, 6120, 2715, 855), FoundLabelName);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     SetControlKind(List1, ControlKind::ListBox);
     PlaceTwips(List1, 240, 3000, 6735, 975);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list ends at 3000 + 975 = 3975 twips, below the design height of 3240, so showing it
-    // also needs the taller window that showClients sets.
-    lblClient->setVisible(false);
-    List1->setVisible(false);
+    // also needs the taller window that ShowClientList sets.
+    for (QWidget* part : ClientListParts(this)) part->setVisible(false);
     setTabOrder(txtUsername, txtPassword);
     setTabOrder(txtPassword, cmdLogin);
 
@@ -82,6 +172,8 @@
     // The person's choice (a click, a key), never the current row that the
     // list takes when it merely gets the focus.
     connect(List1, &QListWidget::itemSelectionChanged, this, &frmOnlineLogin::enableButtons);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { FillClientList(this); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { TakeFirstMatch(this); });
 }
 
 frmOnlineLogin::~frmOnlineLogin() = default;
@@ -95,7 +187,8 @@
 }
 
 // A null string means that no row is selected; enableButtons and sendDayLog both test for it with
-// isNull.
+// isNull. The list holds only the clients that match the find box, so one that the search leaves
+// out is never the answer.
 QString frmOnlineLogin::selectedClient() const
 {
     const QList<QListWidgetItem*> chosen = List1->selectedItems();
@@ -103,7 +196,8 @@
 }
 
 // Runs from the session's callback and on a change of selection, so Go follows whichever of its
-// two conditions changed last.
+// two conditions changed last. A search that leaves the selected client out is such a change of
+// selection, and disables Go.
 void frmOnlineLogin::enableButtons()
 {
     const bool busy = session_->isBusy();
@@ -112,7 +206,7 @@
 }
 
 // The name and password go in twice: as arguments for the session and as the fields of the request
-// itself. A reply titled "Clients" then fills the list.
+// itself. A reply titled "Clients" then fills the list and empties the find box.
 void frmOnlineLogin::cmdLogin_Click()
 {
     session_->logIn(txtUsername->text(), txtPassword->text(), QStringLiteral("/qv/getClients.php"),
@@ -188,7 +282,8 @@
     if (!reply.ok) return ShowNoPage(reply);
     const QString title = reply.title();
     if (title == QLatin1String("Clients")) {
-        // A page without a "clients" element is handled as empty text.
+        // A page without a "clients" element is handled as empty text, like a reply that names
+        // nobody: the list is emptied and put away.
         showClients(reply.elementText(QStringLiteral("clients")).value_or(QString()));
     } else if (title == QLatin1String("Login Error")) {
         MsgBox(QStringLiteral("Username and/or password was incorrect."), vbInformation, LoginTitle);
@@ -210,22 +305,24 @@
     }
 }
 
-// Replaces the names of an earlier log-in. With one name the row is selected in code, which fires
-// itemSelectionChanged and so enables Go; with several, the window grows from 3240 to 4110 twips
-// and Go waits for the person's choice.
+// Replaces the names of an earlier log-in and ends a search made among them. With one name the row
+// is selected in code, which fires itemSelectionChanged and so enables Go; with several, the window
+// grows from 3240 to 4110 twips and Go waits for the person's choice. With one name or none, a list
+// that an earlier log-in brought out is put away and the window is 3240 twips high again.
 void frmOnlineLogin::showClients(const QString& text)
 {
     const QStringList names = ClientNames(text);
+    // The old rows go first: FillClientList keeps a choice that it finds in the list, and one made
+    // after an earlier log-in must not carry over to this one.
     List1->clear();
+    List1->setProperty(AllClientsProperty, names);
+    // Emptying a box with text in it fills the list already; an empty box gives no signal, so the
+    // list is filled here in any case.
+    FindBox(this)->clear();
+    FillClientList(this);
+    ShowClientList(this, names.size() > 1);
     if (names.isEmpty()) return;
-    List1->addItems(names);
-    if (names.size() == 1) {
-        List1->item(0)->setSelected(true);   // enables Go; the list stays hidden
-    } else {
-        setFixedHeight(TwipsToPixelsY(ClientListHeight));
-        lblClient->setVisible(true);
-        List1->setVisible(true);
-    }
+    if (names.size() == 1) List1->item(0)->setSelected(true);   // enables Go; the list is hidden
     cmdGo->setVisible(true);
 }
 
